The line view works out the same things about its shown line in several places. The check that a top staff row exists is spelled out three times in different forms, the last row to scroll to is computed separately for each report of the scroll ranges, and the steps that let the old line go are repeated when the layout gets its fields back and when the line is rebuilt. Give each of these rules a single home, and take the working out of the staves' height out of line creation. Scrolling, track reporting and rebuilding must behave as they do today.

The view keeps a borrowed pointer, FLine, to the one line it shows, and several methods ask that line the same few questions. Each method answers them with its own index arithmetic and null checks. Nothing computes a wrong result today. The weakness is that a change to one of these rules has to be made in several places, and the copies already differ in form.

The row check shows this best. StaffLineY refuses a missing line, a negative row and a row at or past Staves.Count(). ApplyTopStaff tests only for a line and for the upper bound. TopStaffTrack tests the same upper bound, turned round into an early return and combined with FBound. A reader has to compare three conditions to learn that they all ask whether this row has a staff.

The fallbacks, on the other hand, differ for good reason. For a missing row, StaffLineY gives 0, ApplyTopStaff leaves FScrollY where it is, and TopStaffTrack gives track 1. I therefore want one lookup that returns the staff or nullptr and leaves the stand-in to each caller. A lookup that returned a default staff or a default offset would blur exactly this difference.

The second rule is the last row the view can scroll to. CreateLine passes std::max(0, FLine->Staves.Count() - 1) to the ScrollRanges callback. UpdateScrollRange first makes a null-safe staff count and then subtracts one inside std::max twice, once for the clamp and once for the callback. LastStaffRow holds that formula with its null check, and UpdateScrollRange stores the result once, so the clamp and the reported range cannot drift apart.

The third rule is how a line is let go. RestoreLayoutFields and BuildLine both call ClearLineVoices when there is a line and a core, then empty the current page with ExtractAll, then set FLine to null. The order matters: ClearLineVoices takes a reference to the line, so it has to run while the line still exists, and ExtractAll probably ends the line's life because its result is discarded. An order like this is worth stating once, beside a comment that gives the reason.

DropShownLine takes the pointer by reference and clears it itself, so a caller cannot keep FLine pointing at a line that has left the page. In RestoreLayoutFields this clears FLine slightly earlier, before CurrentPage and CurrentPageIndex are reset instead of after. Those two resets are plain assignments that do not read FLine, so the move has no effect. The helper does not reset CurrentPage, because only RestoreLayoutFields wants the layout to forget its page, while BuildLine goes straight on to CreateLine with the page still in place.

The height of the staves has a single copy, so moving it is a simplification and not a removal of duplication. CreateLine declares a mutable height of 0 and fills it inside a condition, in the middle of building and placing the line. As HeightOfStaves it becomes a function of the line and the gap with an early return for a line without staves, and CreateLine just passes the result to SetVerticalPosition. The comment on why the line must reach past its last staff stays in CreateLine, since it explains the placement and not the arithmetic.

I considered private member functions for all of this. They would need declarations in the class header, which would widen the change for helpers that only this file needs. Functions in the unnamed namespace take the line, the layout and the core as arguments, which also shows what each of them touches. The line parameters are not const, because today's code reaches Staves through a non-const pointer, and I do not want to depend on which const accessors the list offers.

Some sample rows make the comparison concrete. Take a bound line with 4 staves and a top row of 6. Today UpdateScrollRange clamps the row between 0 and std::max(4 - 1, 0), which gives 3, and reports 3 rows with top row 3. With LastStaffRow the value is again 3, and both the clamp and the callback use it. Without a line, today's staff count is 0, so the last row is 0, and the helper returns 0 directly.

If the top row is still 6 with those 4 staves when TopStaffTrack is asked, today's condition 6 >= 4 returns 1. In the new code StaffInRow returns nullptr and the method returns 1 as well. For row 2, both versions reach the third staff and return its print track's TrackNr, or 1 when the staff has no print track. For the height, a last staff with offset 300 and height 80 over a gap of 20 gives 400 before and after, still through CheckedAdd, and a line without staves gives 0.

One case does differ on paper. With a negative FTopStaffRow, ApplyTopStaff today passes its check, gets 0 from StaffLineY and sets FScrollY to 0, whereas the shared lookup would leave FScrollY alone. TopStaffTrack would even index the list with the negative row today. UpdateScrollRange clamps the row to at least 0, and the other places that store it probably do the same, which is worth confirming before relying on it. Under that condition the difference cannot be reached.

ApplyTopStaff keeps taking the offset through StaffLineY, although it has just asked for the staff. Reading the offset directly would save one bounds check, but StaffLineY would then have no use left in this code and its comment about FScrollY would be wrong. The second lookup is a few comparisons and an index, so I prefer to keep the offset coming from one method. TopStaffTrack still tests FBound itself, because being bound is a property of the view and not of the line.

Nothing changes for callers. The signatures stay, the ScrollRanges callback gets the same three arguments from both places, and CreateLine still passes -1 for columns that are unchanged. The window's form code drives RestoreLayoutFields and SetTopStaff directly, and the window test compares the track given to the host with TopStaffTrack, so these results have to stay exactly as they are.

Tests should pin down the fallbacks, since they are what a careless merge of the checks would lose. A top row past the last staff should give track 1 and leave the scroll position unchanged, and UpdateScrollRange should bring that row back to the last staff and report it. After RestoreLayoutFields, Line() should be null, Bound() false and the layout's CurrentPage null. After BuildLine(false) on a bound view, the page should hold exactly one line, and Line() should return that line.

@@ -44,6 +44,43 @@
     setup.Scale = 1.0;
     setup.Dpi = 600;
     return setup;
+}
+
+// The staff in a row of the line, or nullptr when there is no line or no such row. What stands in
+// for a missing staff differs, so that is left to the caller.
+const TPageLineTrackObject *StaffInRow(TPageLineObject *line, int row)
+{
+    if (!line || row < 0 || row >= line->Staves.Count())
+        return nullptr;
+    return &*line->Staves[row];
+}
+
+// The last row the view can scroll to. The last staff can be the top row, so 4 staves give rows 0
+// to 3. Without a line or without staves the only row is 0.
+int LastStaffRow(TPageLineObject *line)
+{
+    return line ? std::max(line->Staves.Count() - 1, 0) : 0;
+}
+
+// From the line's top to the gap below the last staff: an offset of 300, a staff of 80 and a gap
+// of 20 give 400. Without staves it is 0.
+int32_t HeightOfStaves(TPageLineObject &line, int32_t gap)
+{
+    if (line.Staves.Empty())
+        return 0;
+    const TPageLineTrackObject &last = *line.Staves.Last();
+    return CheckedAdd(CheckedAdd(last.Offset, last.Height), gap);
+}
+
+// Takes the shown line out of the layout's current page and forgets it; the page itself stays.
+// The notation comes first: it lets the drawn bars of the line go while the line still exists.
+void DropShownLine(TScoreData &layout, TScoreEditor *core, TPageLineObject *&line)
+{
+    if (line && core)
+        core->Engine().ClearLineVoices(*line);
+    if (TPageObject *page = layout.CurrentPage; page && page->Lines)
+        page->Lines->ExtractAll();
+    line = nullptr;
 }
 
 } // namespace
@@ -173,15 +210,11 @@
     SetCurrent(nullptr, nullptr, nullptr);
     ResetEditRecord();
     layout->FieldList = std::move(FSavedFields);
-    if (FLine && FCore)
-        FCore->Engine().ClearLineVoices(*FLine);
     // The page is emptied before the layout forgets it. With CurrentPage null, the next EnsurePage
     // adds a new page.
-    if (TPageObject *page = layout->CurrentPage; page && page->Lines)
-        page->Lines->ExtractAll();
+    DropShownLine(*layout, FCore.get(), FLine);
     layout->CurrentPage = nullptr;
     layout->CurrentPageIndex = -1;
-    FLine = nullptr;
     FBound = false;
 }
 
@@ -209,14 +242,7 @@
     // The line moves down below the ruler and reaches down past its last
     // staff: the staff search holds a point only between the line's top
     // and bottom.
-    int32_t height = 0;
-    // From the line's top to the gap below the last staff: an offset of 300, a staff of 80 and a
-    // gap of 20 give 400. Without staves it stays 0.
-    if (!owned->Staves.Empty()) {
-        const TPageLineTrackObject &last = *owned->Staves.Last();
-        height = CheckedAdd(CheckedAdd(last.Offset, last.Height), gap);
-    }
-    owned->SetVerticalPosition(top, height, 1.0);
+    owned->SetVerticalPosition(top, HeightOfStaves(*owned, gap), 1.0);
     // FLine only borrows. The page takes ownership if it is empty; if it already has a line, FLine
     // switches to that one and the new line is destroyed when this method returns.
     FLine = owned.get();
@@ -230,7 +256,7 @@
     SetCurrent(FLine, nullptr, nullptr);
     // The bars' range stays as it is: only the staves may have changed.
     if (FCallbacks.ScrollRanges)
-        FCallbacks.ScrollRanges(std::max(0, FLine->Staves.Count() - 1), -1, FTopStaffRow);
+        FCallbacks.ScrollRanges(LastStaffRow(FLine), -1, FTopStaffRow);
 }
 
 void TLineEditor::EnsurePage()
@@ -281,13 +307,7 @@
     // line.
     const TPrintTrackObject *curTrack = CurStaff() ? CurStaff()->PrintTrack : nullptr;
     const int32_t curBar = CurBar() ? CurBar()->BarNumber : 0;
-    TScoreData *layout = BaseLayout();
-    // The notation lets the drawn bars of the line go with it.
-    if (FLine && FCore)
-        FCore->Engine().ClearLineVoices(*FLine);
-    if (TPageObject *page = layout->CurrentPage; page && page->Lines)
-        page->Lines->ExtractAll();
-    FLine = nullptr;
+    DropShownLine(*BaseLayout(), FCore.get(), FLine);
     CreateLine();
     if (width() > MinBuildWidth)
         LayoutBars();
@@ -342,10 +362,9 @@
 
 int32_t TLineEditor::StaffLineY(int row) const
 {
-    if (!FLine || row < 0 || row >= FLine->Staves.Count())
-        return 0;
-    // In layout units, like FScrollY, which ApplyTopStaff takes from it.
-    return FLine->Staves[row]->Offset;
+    // In layout units, like FScrollY, which ApplyTopStaff takes from it. A missing row gives 0.
+    const TPageLineTrackObject *staff = StaffInRow(FLine, row);
+    return staff ? staff->Offset : 0;
 }
 
 void TLineEditor::SetFirstBar(int column)
@@ -371,27 +390,25 @@
 void TLineEditor::ApplyTopStaff()
 {
     HideBarCursor(false);
-    if (FLine && FTopStaffRow < FLine->Staves.Count())
+    // Without a staff in the top row the scroll position stays as it is.
+    if (StaffInRow(FLine, FTopStaffRow))
         FScrollY = StaffLineY(FTopStaffRow);
 }
 
 void TLineEditor::UpdateScrollRange()
 {
-    const int staves = FLine ? FLine->Staves.Count() : 0;
-    // The last staff can be the top row, so 4 staves give rows 0 to 3. Without staves the row is
-    // 0.
-    FTopStaffRow = std::clamp(FTopStaffRow, 0, std::max(staves - 1, 0));
+    const int lastRow = LastStaffRow(FLine);
+    FTopStaffRow = std::clamp(FTopStaffRow, 0, lastRow);
     if (FCallbacks.ScrollRanges)
-        FCallbacks.ScrollRanges(std::max(staves - 1, 0), TotalBars(), FTopStaffRow);
+        FCallbacks.ScrollRanges(lastRow, TotalBars(), FTopStaffRow);
 }
 
 int TLineEditor::TopStaffTrack() const
 {
-    // Track 1 stands in when there is no line, no such row or no print track.
-    if (!FBound || !FLine || FTopStaffRow >= FLine->Staves.Count())
-        return 1;
-    const TPrintTrackObject *track = FLine->Staves[FTopStaffRow]->PrintTrack;
-    return track ? track->TrackNr : 1;
+    // Track 1 stands in while the view is unbound and when there is no line, no such row or no
+    // print track.
+    const TPageLineTrackObject *staff = FBound ? StaffInRow(FLine, FTopStaffRow) : nullptr;
+    return staff && staff->PrintTrack ? staff->PrintTrack->TrackNr : 1;
 }
 
 void TLineEditor::SetZoomIndex(int index)
